The scroll request tests use maps that scroll along one axis at most, so the bar that is not asked to move always stands at 0. Cover maps that scroll both ways, with that bar away from 0, so that a request disturbing it is caught.

Three maps serve the scroll request cases: narrow has both ranges 0 to 0, wide scrolls only horizontally and tall only vertically. `other_before` records the position of the bar that the request does not address, but with these maps it can only be 0. A handler that wrongly sent that bar back to 0, or drew the view as if it stood there, would give the same result as a correct one.

A 36 x 21 map closes this gap. It is 576 x 336 pixels, so with the 466 x 240 view it has the horizontal range of the wide map, 0 to 109, and the vertical range of the tall one, 0 to 95. Each case also needs a starting position for the second bar. I put it last in `ScrollCase` with a default of 0, so the present rows keep their meaning without being rewritten. A separate test would have to repeat the body of this one, when only the starting state differs.

In the body, the second bar has to be positioned before `other_before` is read, and an `ASSERT_EQ` confirms that the bar really took the value. I then call `RedrawMap` and process events before `ViewPaints` starts counting; otherwise the repaint scheduled by this setup could be counted as the request's own. The addressed bar is still positioned afterwards without a redraw, as today, so the present rows still begin from a picture that does not yet reflect `start`.

Take a line step right from 20 on the new map with the vertical bar at 40: the horizontal bar must reach 21 and the vertical one must stay at 40. With the present setup the same request would run with the vertical bar at 0, and a reset to 0 would go unnoticed. The new rows cover line steps, thumb requests and jumps to an end on both axes, plus an end-of-scrolling request that moves neither bar. Two of them hold the second bar at its limit, 95 or 109, where a mix-up of the two ranges is likely to show.

@@ -43,7 +43,8 @@
 }
 
 // The view is 466 x 240 pixels. The maps: narrow 10 x 5 cells (both ranges 0 to 0), wide 36 x 5
-// (576 pixels, horizontal range 0 to 109), tall 10 x 21 (336 pixels, vertical range 0 to 95).
+// (576 pixels, horizontal range 0 to 109), tall 10 x 21 (336 pixels, vertical range 0 to 95), both
+// 36 x 21 (the horizontal range of wide and the vertical range of tall).
 struct ScrollCase {
   const char* name;
   uint32_t width, height;
@@ -52,6 +53,7 @@
   int request;
   int thumb;
   int expected;
+  int other_start = 0;  // where the bar that gets no request stands
 };
 
 // The case by its name in test output, instead of its bytes.
@@ -84,6 +86,13 @@
     {"TallBottomEnd", 10, 21, false, 3, kToBottom, 0, 95},
     {"TallEndOfScrolling", 10, 21, false, 50, kEndScroll, 0, 50},
     {"TallUnknownCode", 10, 21, false, 50, 12, 0, 50},
+    {"BothLineRight", 36, 21, true, 20, kLineDown, 0, 21, 40},
+    {"BothHorizontalThumbDragged", 36, 21, true, 10, kThumbTrack, 60, 60, 95},
+    {"BothRightEnd", 36, 21, true, 0, kToBottom, 0, 109, 40},
+    {"BothLineUp", 36, 21, false, 50, kLineUp, 0, 49, 30},
+    {"BothVerticalThumbReleased", 36, 21, false, 10, kThumbPosition, 77, 77, 109},
+    {"BothTopEnd", 36, 21, false, 95, kToTop, 0, 0, 30},
+    {"BothEndOfScrolling", 36, 21, false, 50, kEndScroll, 0, 50, 30},
 };
 
 class ScrollRequest : public ::testing::TestWithParam<ScrollCase> {};
@@ -93,6 +102,11 @@
   MapWindow map(PatternedStage(c.width, c.height));
   platform::ScrollBar* bar = c.horizontal ? map.h_bar() : map.v_bar();
   platform::ScrollBar* other = c.horizontal ? map.v_bar() : map.h_bar();
+  // The other bar's position is painted here, before the paints of the request are counted.
+  other->SetPosition(c.other_start);
+  ASSERT_EQ(other->Position(), c.other_start);
+  map.w().RedrawMap();
+  QApplication::processEvents();
   bar->SetPosition(c.start);
   ASSERT_EQ(bar->Position(), c.start);
   const int other_before = other->Position();
